Deleting a CWindow while its RunModal loop is still running leaves the loop running for a window that no longer exists, so the code that called RunModal does not get control back. Deleting a modal window should end its loop, just as closing it does.

The modal loop is ended in OnWillClose, which calls StopModal when m_Modal is set. Its own comment says that the loop would otherwise keep running for a closed window. That hook is reached through the kWindowBaseMember binding, but ~CWindow sets the binding to null before the base destructor closes the window. The close therefore finds no object, OnWillClose does not run, and no one asks the loop to stop.

Clearing the binding later is not the answer. It is cleared so that nothing from the window reaches the derived parts while the base closes it, and that protection has to stay. Instead, the destructor can make the stop request itself before it unbinds. I call OnWillClose with its class name, so the rule for stopping the loop remains in one function and it is plain that no override in a derived class is expected to run at this point.

One case needs care: a handler of the close may delete the object after OnWillClose has already run but before the loop has returned. With m_Modal still true, the destructor would request a second stop. I don't want to depend on how the application treats that, so OnWillClose clears m_Modal when it makes the request. As a visible consequence, IsModal answers false from the moment the window starts closing, even if RunModal has not returned yet.

Take a window with m_Modal true that is deleted from a timer inside its loop. Today StopModal is called zero times; with the new code it is called once, by the destructor. If the window is closed first and a close handler then deletes it, StopModal is still called once, because the destructor finds m_Modal false. A window that was never modal triggers no stop request. A test should delete the window from inside the loop and check that RunModal returns. A second test should delete it from a close handler while another modal loop is running outside, and check that the outer loop continues.

@@ -480,6 +480,10 @@
 // m_Window stays set, as the base destructor needs it to close the window.
 CWindow::~CWindow()
 {
+    // The close in the base destructor finds no object any more and so cannot end a modal loop;
+    // a loop still running for this window is stopped here. The call is qualified because the
+    // overrides of derived classes are already gone.
+    CWindow::OnWillClose();
     // Nothing reaches the derived parts from the window while the base closes it.
     if (m_Window)
         Private::SetBinding(static_cast<id>(m_Window), kWindowBaseMember, nullptr);
@@ -542,11 +546,15 @@
     event.SetResult(Kit::YES);
 }
 
-// Ends the loop started by RunModal, which would otherwise keep running for a closed window.
+// Ends the loop started by RunModal, which would otherwise keep running for a closed window. The
+// flag is cleared along with the request: a handler of the close may delete this object before
+// the loop has returned, and the destructor must not ask for a second stop then.
 void CWindow::OnWillClose()
 {
-    if (m_Modal)
-        Kit::NSApp()->StopModal();
+    if (!m_Modal)
+        return;
+    m_Modal = false;
+    Kit::NSApp()->StopModal();
 }
 
 bool CWindow::CreateStandardWindow(NativeWindowHandle parent)
